The table benchmark reports one ratio for drawing through CDC against drawing with QPainter. When that ratio goes over its 1.3 goal, nothing says whether the background fill, the cell text or the grid lines cost too much. I want those three timed separately on both sides, with the ratio and the extra milliseconds of each printed after the run. These figures are for information: they carry no goal and must not affect the exit status. The two existing benchmarks keep their names, their drawing and their goal. A somewhat longer full run is acceptable.

The program times a whole table of 1000 rows and 5 columns in two ways and compares the two times. DrawWithCdc and DrawWithQPainter each fill the background, write the text of every cell and draw the grid lines, all within one timed pass. The report then calls Ratio once, for BM_TextTableThroughCdc over BM_TextTableWithQPainter, and holds the result to at most 1.3.

That single figure can say that the layer is too slow, but not where. Suppose the ratio comes out at 1.45. The report prints a missed goal with that value, and whoever reads it has to take the drawing function apart by hand to learn whether FillSolidRect, TextOut or the MoveTo and LineTo pairs are to blame. These three very likely take different paths through the layer, so the cause matters for the next step.

The drawing falls naturally into those three parts, so I time each of them alone on both sides. I give the parts one bit each: kBackground is 1, kText is 2 and kGrid is 4, and kWholeTable combines them to 7. Both drawing functions take a parts argument and skip whatever is not asked for.

The alternative would be separate functions for the fill, the text and the grid, with the whole table calling all three. I decide against it because the present code interleaves the work: it writes a row's text and then draws the line under that row. On the QPainter side this also means switching the pen between the text colour and the grid colour for each row. Drawing all the text first and all the lines afterwards would change what the two existing benchmarks measure, and their figures could no longer be compared with earlier ones.

With flags inside the existing loops, a call with kWholeTable makes the same drawing calls in the same order as today. For row 0 that is still SetTextColor, five cells, then MoveTo(0, 16) and LineTo(501, 16). With kText alone, 2 & 1 and 2 & 4 are both 0, so the fill and every line are skipped, and row 0 consists of SetTextColor and its five cells. With kGrid alone, row 0 is just the MoveTo and LineTo pair, and the six vertical lines follow after the last row.

The tests on the flags add two comparisons per row and two outside the row loop. A background-only pass still walks through 1000 otherwise empty rows, but that is negligible next to filling 501 by 16001 pixels, which is about eight million. I see no need for templates to remove such a small cost, and both sides carry it equally.

The image needs some care. QImage's constructor with a size and a format leaves the pixels uninitialised, which does no harm today because each pass begins by filling the whole image. A pass that draws only text or only lines has no such fill. For those parts I fill the image white once, before the timed loop starts. The whole table and the background part skip this step because they fill the image themselves, so the two existing benchmarks also start from the same state as before.

Later passes of the text part draw over the text of earlier passes. This does not change the work, because each pass puts the same strings at the same positions in the same colours. Clearing the image between passes would need either timed work or pausing the timer, and either would blur the figure that the part is meant to give.

The names need a decision because RatioReporter stores its times by the benchmark's function name, without any arguments. If I registered one benchmark with the part as a numeric argument, all three parts would write to the same entry and only the last would survive. BENCHMARK_CAPTURE puts the case name into the function name itself, so BM_TablePartThroughCdc/text and BM_TablePartThroughCdc/grid are kept as separate entries. BM_TextTableThroughCdc and BM_TextTableWithQPainter keep their names, and the goal keeps reading exactly those two. I choose a different stem for the parts so that a command-line filter on BM_TextTable still selects just the whole-table pair.

For each part I print the ratio together with the difference in milliseconds, because the ratio alone can mislead. As an invented example, take text at 12 ms through CDC against 8 ms directly, and grid lines at 0.6 ms against 0.2 ms. The grid has the worse ratio, 3.00 against 1.50, yet it adds only 0.4 ms while the text adds 4 ms. The new lines would read "text: ratio 1.50, +4.000 ms per table" and "grid: ratio 3.00, +0.400 ms per table", which points at the text. All the part benchmarks are registered in milliseconds, and the reporter keeps times adjusted to that unit, so the subtraction gives milliseconds directly.

I print these lines with std::printf rather than through reporter.goals. AtMost and AtLeast both need a goal and count a miss, which turns into exit status 1. I have no grounds for choosing a limit per part, and an arbitrary one could fail a program that meets its real goal. A part is printed only when Ratio returns more than zero, the same condition that the existing goal uses, so a filtered run that leaves out one side of a part prints nothing for it.

The three differences will not add up exactly to the difference of the whole table. Each part still pays for its own setup: creating and deleting the DC and selecting the font and pen on one side, constructing the QPainter and the font metrics on the other. The pen changes between text and lines occur only in the whole table. The comment above the report says that the setup is included, so nobody reads the parts as an exact breakdown.

A full run gains six benchmarks. I give each of them a minimum time of 0.5 seconds instead of the 1.0 that the whole-table pair has, because they guide the reader and decide nothing. That means at least about three more seconds of measuring. Anyone who wants only the checked ratio can filter for BM_TextTable.

There is no unit test to write for timings, but a few things are worth checking once the program is built. An unfiltered run should print the 1.3 goal line followed by three part lines. A run filtered to BM_TextTable should print just the goal line, and one filtered to the grid case should print just the grid line and exit with status 0. A large ratio in a part should leave the exit status unchanged as long as the whole table meets its goal.

@@ -1,6 +1,7 @@
 // Cost of the drawing layer: a 1000-row text table drawn through CDC into an image, against
 // the same table drawn with QPainter directly. Goal: the layer costs at most 1.3 times the
-// direct drawing.
+// direct drawing. The background, the text and the grid lines are also timed one by one, to show
+// where the layer's extra time goes; those figures have no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,6 +31,12 @@
 constexpr int kColumnWidth = 100;
 constexpr int kWidth = kColumns * kColumnWidth + 1;
 constexpr int kHeight = kRows * kRowHeight + 1;
+
+// The parts of the table that a pass draws, as bits that combine.
+constexpr unsigned kBackground = 1;
+constexpr unsigned kText = 2;
+constexpr unsigned kGrid = 4;
+constexpr unsigned kWholeTable = kBackground | kText | kGrid;
 
 struct Table {
   std::vector<std::u16string> cells;  // row-major
@@ -66,8 +74,9 @@
 }
 
 // First column left-aligned, the others right-aligned, a grid line under every row and
-// between the columns, alternating text colours.
-void DrawWithCdc(CDC& dc, CFont& font) {
+// between the columns, alternating text colours. Only the given parts are drawn; the text and
+// the line of a row stay together, so that the whole table switches between them row by row.
+void DrawWithCdc(CDC& dc, CFont& font, unsigned parts) {
   const Table& table = TheTable();
   // SelectObject hands back the font and pen that were selected before; both are put back at the
   // end, so the DC is left as it was found.
@@ -77,29 +86,35 @@
   // Transparent mode keeps each TextOut from painting a background box over the white fill and the
   // grid.
   dc.SetBkMode(TRANSPARENT);
-  dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
+  if (parts & kBackground) dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
   for (int r = 0; r < kRows; ++r) {
     const int top = r * kRowHeight;
-    dc.SetTextColor(r % 2 ? RGB(0, 0, 128) : RGB(0, 0, 0));
-    for (int c = 0; c < kColumns; ++c) {
-      const std::u16string& text = table.Cell(r, c);
-      if (c == 0) {
-        dc.SetTextAlign(TA_LEFT | TA_TOP);
-        dc.TextOut(c * kColumnWidth + 3, top + 2, text.c_str(), int(text.size()));
-      } else {
-        // With TA_RIGHT the x is the text's right edge, so column 1 ends 3 pixels inside its
-        // border, at 197.
-        dc.SetTextAlign(TA_RIGHT | TA_TOP);
-        dc.TextOut((c + 1) * kColumnWidth - 3, top + 2, text.c_str(), int(text.size()));
+    if (parts & kText) {
+      dc.SetTextColor(r % 2 ? RGB(0, 0, 128) : RGB(0, 0, 0));
+      for (int c = 0; c < kColumns; ++c) {
+        const std::u16string& text = table.Cell(r, c);
+        if (c == 0) {
+          dc.SetTextAlign(TA_LEFT | TA_TOP);
+          dc.TextOut(c * kColumnWidth + 3, top + 2, text.c_str(), int(text.size()));
+        } else {
+          // With TA_RIGHT the x is the text's right edge, so column 1 ends 3 pixels inside its
+          // border, at 197.
+          dc.SetTextAlign(TA_RIGHT | TA_TOP);
+          dc.TextOut((c + 1) * kColumnWidth - 3, top + 2, text.c_str(), int(text.size()));
+        }
       }
     }
-    dc.MoveTo(0, top + kRowHeight);
-    dc.LineTo(kWidth, top + kRowHeight);
-  }
-  // The loop runs from 0 to 5 inclusive: six vertical lines, both outer edges among them.
-  for (int c = 0; c <= kColumns; ++c) {
-    dc.MoveTo(c * kColumnWidth, 0);
-    dc.LineTo(c * kColumnWidth, kHeight);
+    if (parts & kGrid) {
+      dc.MoveTo(0, top + kRowHeight);
+      dc.LineTo(kWidth, top + kRowHeight);
+    }
+  }
+  if (parts & kGrid) {
+    // The loop runs from 0 to 5 inclusive: six vertical lines, both outer edges among them.
+    for (int c = 0; c <= kColumns; ++c) {
+      dc.MoveTo(c * kColumnWidth, 0);
+      dc.LineTo(c * kColumnWidth, kHeight);
+    }
   }
   dc.SelectObject(oldPen);
   dc.SelectObject(oldFont);
@@ -114,37 +129,46 @@
   return font;
 }
 
-void DrawWithQPainter(QImage& image, const std::vector<QString>& cells, const QFont& font) {
+// Draws the same parts as DrawWithCdc, in the same order.
+void DrawWithQPainter(QImage& image, const std::vector<QString>& cells, const QFont& font, unsigned parts) {
   QPainter p(&image);
   p.setFont(font);
   const QFontMetrics metrics(font);
   // drawText places its baseline at the given point, so the ascent is added to put the glyphs' top
   // at top + 2, as TA_TOP does.
   const int ascent = metrics.ascent();
-  p.fillRect(QRect(0, 0, kWidth, kHeight), Qt::white);
+  if (parts & kBackground) p.fillRect(QRect(0, 0, kWidth, kHeight), Qt::white);
   const QPen grid(QColor(192, 192, 192), 1);
   for (int r = 0; r < kRows; ++r) {
     const int top = r * kRowHeight;
-    p.setPen(r % 2 ? QColor(0, 0, 128) : QColor(0, 0, 0));
-    for (int c = 0; c < kColumns; ++c) {
-      const QString& text = cells[std::size_t(r * kColumns + c)];
-      if (c == 0)
-        p.drawText(QPoint(c * kColumnWidth + 3, top + 2 + ascent), text);
-      else
-        p.drawText(QPoint((c + 1) * kColumnWidth - 3 - metrics.horizontalAdvance(text), top + 2 + ascent),
-                   text);
-    }
+    if (parts & kText) {
+      p.setPen(r % 2 ? QColor(0, 0, 128) : QColor(0, 0, 0));
+      for (int c = 0; c < kColumns; ++c) {
+        const QString& text = cells[std::size_t(r * kColumns + c)];
+        if (c == 0)
+          p.drawText(QPoint(c * kColumnWidth + 3, top + 2 + ascent), text);
+        else
+          p.drawText(QPoint((c + 1) * kColumnWidth - 3 - metrics.horizontalAdvance(text), top + 2 + ascent),
+                     text);
+      }
+    }
+    if (parts & kGrid) {
+      p.setPen(grid);
+      // drawLine includes its end point, so kWidth - 1 reaches the same last pixel that
+      // LineTo(kWidth) reaches, since LineTo leaves out its end.
+      p.drawLine(0, top + kRowHeight, kWidth - 1, top + kRowHeight);
+    }
+  }
+  if (parts & kGrid) {
     p.setPen(grid);
-    // drawLine includes its end point, so kWidth - 1 reaches the same last pixel that
-    // LineTo(kWidth) reaches, since LineTo leaves out its end.
-    p.drawLine(0, top + kRowHeight, kWidth - 1, top + kRowHeight);
-  }
-  p.setPen(grid);
-  for (int c = 0; c <= kColumns; ++c) p.drawLine(c * kColumnWidth, 0, c * kColumnWidth, kHeight - 1);
-}
-
-void BM_TextTableThroughCdc(benchmark::State& state) {
+    for (int c = 0; c <= kColumns; ++c) p.drawLine(c * kColumnWidth, 0, c * kColumnWidth, kHeight - 1);
+  }
+}
+
+void BM_TablePartThroughCdc(benchmark::State& state, unsigned parts) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  // A new image's pixels are not set; parts that leave out the background draw over white too.
+  if (!(parts & kBackground)) image.fill(Qt::white);
   LOGFONT lf = TableFont();
   CFont font;
   font.CreateFontIndirect(&lf);
@@ -153,25 +177,36 @@
     // drawing.
     CDC dc;
     dc.Attach(CreateImageDC(&image));
-    DrawWithCdc(dc, font);
+    DrawWithCdc(dc, font, parts);
     dc.DeleteDC();
     // Touching the pixels keeps the compiler from treating the drawing as unused.
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+BENCHMARK_CAPTURE(BM_TablePartThroughCdc, background, kBackground)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_TablePartThroughCdc, text, kText)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_TablePartThroughCdc, grid, kGrid)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_TextTableThroughCdc(benchmark::State& state) { BM_TablePartThroughCdc(state, kWholeTable); }
 BENCHMARK(BM_TextTableThroughCdc)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_TextTableWithQPainter(benchmark::State& state) {
+void BM_TablePartWithQPainter(benchmark::State& state, unsigned parts) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  if (!(parts & kBackground)) image.fill(Qt::white);
   std::vector<QString> cells;
   // The cells become QStrings before the loop, so that conversion is not timed.
   for (const auto& cell : TheTable().cells) cells.push_back(QString::fromStdU16String(cell));
   const QFont font = DirectFont();
   for (auto _ : state) {
-    DrawWithQPainter(image, cells, font);
+    DrawWithQPainter(image, cells, font, parts);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+BENCHMARK_CAPTURE(BM_TablePartWithQPainter, background, kBackground)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_TablePartWithQPainter, text, kText)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_TablePartWithQPainter, grid, kGrid)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_TextTableWithQPainter(benchmark::State& state) { BM_TablePartWithQPainter(state, kWholeTable); }
 BENCHMARK(BM_TextTableWithQPainter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
@@ -196,5 +231,15 @@
     // The ratio is checked only when it is above zero, which needs both benchmarks to have run.
     if (const double ratio = reporter.Ratio("BM_TextTableThroughCdc", "BM_TextTableWithQPainter"); ratio > 0)
       reporter.goals.AtMost("ratio CDC / QPainter", ratio, 1.3);
+    // The parts only show where the time goes, so they are printed without a goal. The extra
+    // milliseconds stand beside the ratio because a high ratio of a cheap part matters little.
+    // Each part's time includes setting up its DC or painter.
+    for (const char* part : {"background", "text", "grid"}) {
+      const std::string cdc = std::string("BM_TablePartThroughCdc/") + part;
+      const std::string direct = std::string("BM_TablePartWithQPainter/") + part;
+      if (const double ratio = reporter.Ratio(cdc, direct); ratio > 0)
+        std::printf("%s: ratio %.2f, %+.3f ms per table\n", part, ratio,
+                    reporter.times[cdc] - reporter.times[direct]);
+    }
   });
 }
